Several pipeline tests make two or three runs and then compare one journal that holds the names of all of them, and one test does the same with a single error total. A callback that fires in the wrong run can therefore go unnoticed. Those checks should say which run called what, and how many errors it logged. Please also cover orders freed by unregistering, a repeated registration on a second night, a failing entry on a later night, an entry removed by an earlier layer, and a day-started callback registered at night.

The recorders all write into one journal, and that journal keeps growing from run to run. This is convenient for a single night, but it becomes a weakness as soon as a test makes more than one run before it compares. The expected list is then a concatenation, and nothing in the check says where one run ends and the next begins.

The clearest case is the test that registers before enabling. It runs a night, calls `NotifyDayStarted`, and expects the journal to be "early", "early". The same recorder is registered in both lists, so the two names are identical. If `NotifyEndOfDay` wrongly fired the day-started list as well, and `NotifyDayStarted` then did nothing, the journal would still read "early", "early" and the test would pass. With one comparison per run, that faulty night returns two names where one is expected, and the morning returns none where one is expected, so both checks fail.

The guard test has the same problem with nine names and an error total. It runs a night, the visuals layer alone, and the start of the day, and only then looks at the journal and at a count of 4. A night that left out the visuals layer, followed by a visual update that ran it twice, would give the same nine names and the same four errors. Checked separately, the correct sequence is five names and two errors after the night, two names and a third error after `UpdateVisualLayer`, and two names and a fourth error after `NotifyDayStarted`.

I want the fixture to hand back the names of one run. `Night`, `Morning` and `VisualUpdate` each make a run and return only what that run added. They share `AddedBy`, which notes the journal size, performs the run, and copies everything from that position on. `Night` goes through the existing `RunNight`, so the check that the routine is already `Completed` when `Start` returns still applies.

The obvious alternative is to call `_journal.clear()` between runs, which the file already does in places. It works, but it depends on each author remembering the call, and a forgotten one leads straight back to concatenated expectations. Returning the slice makes the separation part of the run itself. It also leaves the journal intact, so tests that call `RunNight` and read `_journal` directly keep their meaning.

`AddedBy` uses `std::ssize` so that the start position is signed and can be added to an iterator without a cast. `Morning` and `VisualUpdate` wrap their call in `EXPECT_NO_THROW`. The guard test makes that check for both calls today, so moving it into the helpers loses nothing, and it extends the check to each test that uses them.

With the helpers in place, the test about removing one callback at two orders can be sharpened. Today it runs a night and a start of day after the removal and expects only "rations-other". It does not show that "started" ever fired before it was unregistered, so its absence afterwards proves little. I add a morning before the removal that must return "started", and the morning after it must return an empty list.

The same test is the right place to check that unregistering gives the orders back. `UnregisterOnEndOfDay` is documented to remove every entry of the layer that equals the given callback, so orders 5 and 6 should be free. Two new unforced entries at those orders must register without an error and run ahead of the one at 7. The night is then "water", "fuel", "rations-other".

The test about registering during the run stops after one night, although its action would register both late entries again on the next. That second night is worth checking, because an unforced registration at a taken order is refused with an error. The first night must log no error, and the second must return the same three names with exactly two errors. If the refusal failed, the late entries would be doubled on their layers and their names would appear twice.

The test in which the last entry removes itself only needs its five names split. The first night returns "lamps", "first-frame", "reset", and the second returns "lamps", "reset". I also run the visuals layer alone afterwards, which must return just "lamps", since the removal should hold for that way of running the layer too.

In the guard test I add a second night at the end. A failing callback should be logged and stay registered, so the next night must return the same five names and bring the error count from 4 to 6. This rules out a guard that drops an entry after its first failure. The existing check for the text "rations broke" stays as it is.

Two interactions deserve tests of their own. In the first, a callback on the report layer unregisters an entry of the system events layer before that layer is reached. The recorder stays alive, so only the removal can keep it from being called. I run one night before the action is set, to prove that the entry does run otherwise. A further night repeats the removal when there is nothing left to remove. I deliberately keep the removal on a different layer, because what happens to the next neighbour when an entry in the middle of the running layer removes itself is not something I can derive from the declared behaviour.

In the second, a night callback registers a day-started callback. That night must return only "planner", and the morning after it returns "greeting". For the following day I clear the action first, because a second registration at order 0 would raise the question of whether the day-started list refuses a taken order. `RegisterOnDayStarted` takes no force flag and its declaration says nothing about refusal, so the test should not settle that by accident.

The opening comment says that a test either clears the journal or expects the runs one after another. The second half stops being how these tests work, so it has to describe the new helpers instead. No production code is involved. The new expectations rest on the header's documented contract and on behaviour the present checks already rely on, so they should hold for the pipeline as it is, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * on named layers with an order number, and a night run through the routine scheduler fills a
  * shared journal that is compared with the expected names. Day-started callbacks form a separate
  * list that NotifyDayStarted fires and the night leaves alone. The journal keeps growing over
- * several runs, so a test either clears it in between or expects the runs one after another.
+ * several runs. A test with more than one run takes the names of each from Night, Morning or
+ * VisualUpdate, which return only what their own run added, or it clears the journal in between.
  * Delegates are bound to the recorder objects, so the lifetime of those objects is part of what is
  * checked.
  */
@@ -79,6 +80,30 @@
         EXPECT_EQ(night.Status(), platform::RoutineStatus::Completed);
     }
     void RunNight() { RunNight(_pipeline); }
+
+    using Names = std::vector<std::string>;
+
+    // Each of these makes one run and returns only the names that this run added to the journal, so
+    // a callback that fires in the wrong run cannot pass as part of another one.
+    Names Night(Pipeline& pipeline) {
+        return AddedBy([&] { RunNight(pipeline); });
+    }
+    Names Night() { return Night(_pipeline); }
+    Names Morning(Pipeline& pipeline) {
+        return AddedBy([&] { EXPECT_NO_THROW(pipeline.NotifyDayStarted()); });
+    }
+    Names Morning() { return Morning(_pipeline); }
+    Names VisualUpdate(Pipeline& pipeline) {
+        return AddedBy([&] { EXPECT_NO_THROW(pipeline.UpdateVisualLayer()); });
+    }
+    Names VisualUpdate() { return VisualUpdate(_pipeline); }
+
+    template <typename Run> Names AddedBy(Run run) {
+        // Signed, so that it can be added to an iterator as it is.
+        const auto before = std::ssize(_journal);
+        run();
+        return Names(_journal.begin() + before, _journal.end());
+    }
 
     // Must stay above the scheduler, because members are initialised in declaration order and the
     // scheduler is built from it.
@@ -177,20 +202,28 @@
                                  Pipeline::RESET_LAYER, 7, rations.Name);
     auto& started = Make("started");
     _pipeline.RegisterOnDayStarted(started.Callback(), Pipeline::CHANGE_FINISHED, 0);
-    RunNight();
-    EXPECT_EQ(_journal, (std::vector<std::string>{"rations", "rations", "rations-other"}));
+    EXPECT_EQ(Night(), (Names{"rations", "rations", "rations-other"}));
+    // Shows that the day-started callback does fire, so that its absence further down means
+    // something.
+    EXPECT_EQ(Morning(), (Names{"started"}));
 
     _pipeline.UnregisterOnEndOfDay(rations.Callback(), Pipeline::UPDATE_LAYER); // other layer: nothing
     // A callback that is not on the layer is ignored without an exception.
     _pipeline.UnregisterOnEndOfDay(Make("never-registered").Callback(), Pipeline::RESET_LAYER);
     _pipeline.UnregisterOnEndOfDay(rations.Callback(), Pipeline::RESET_LAYER);
     _pipeline.UnregisterOnDayStarted(started.Callback(), Pipeline::CHANGE_FINISHED);
-    _journal.clear();
-    RunNight();
-    _pipeline.NotifyDayStarted();
     // One call removed the entries at 5 and 6, the one at 7 remains, and the day-started callback
     // is gone too.
-    EXPECT_EQ(_journal, (std::vector<std::string>{"rations-other"}));
+    EXPECT_EQ(Night(), (Names{"rations-other"}));
+    EXPECT_EQ(Morning(), Names{});
+
+    // Both orders are free again: unforced entries take them without an error and run ahead of the
+    // one at 7.
+    CapturingLogSink sink;
+    Register("water", Pipeline::RESET_LAYER, 5);
+    Register("fuel", Pipeline::RESET_LAYER, 6);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Night(), (Names{"water", "fuel", "rations-other"}));
 }
 
 TEST_F(PipelineTest, UnknownLayerNameThrowsToTheCaller) {
@@ -218,8 +251,44 @@
         _pipeline.RegisterOnEndOfDay(lateSameLayer.Callback(), Pipeline::PRE_EVENTS_SYSTEM_LAYER, 50,
                                      lateSameLayer.Name);
     };
-    RunNight();
-    EXPECT_EQ(_journal, (std::vector<std::string>{"early", "late-same-layer", "late-update"}));
+    CapturingLogSink sink;
+    EXPECT_EQ(Night(), (Names{"early", "late-same-layer", "late-update"}));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+    // On the second night both attempts are refused with an error, and neither entry runs twice.
+    EXPECT_EQ(Night(), (Names{"early", "late-same-layer", "late-update"}));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(PipelineTest, EntryRemovedByAnEarlierLayerDoesNotRunThatNight) {
+    auto& cancelled = Register("cancelled", Pipeline::SYSTEM_EVENTS_LAYER, 0);
+    Register("kept", Pipeline::SYSTEM_EVENTS_LAYER, 1);
+    auto& canceller = Register("canceller", Pipeline::REPORT_EVENTS_LAYER, 0);
+    // Without the action the entry runs, so only the removal can keep it from running below.
+    EXPECT_EQ(Night(), (Names{"canceller", "cancelled", "kept"}));
+
+    // The recorder itself stays alive, unlike one that is destroyed by an earlier callback.
+    canceller.Action = [&] {
+        _pipeline.UnregisterOnEndOfDay(cancelled.Callback(), Pipeline::SYSTEM_EVENTS_LAYER);
+    };
+    EXPECT_EQ(Night(), (Names{"canceller", "kept"}));
+    // The action runs again and finds nothing to remove, which must not disturb the night.
+    EXPECT_EQ(Night(), (Names{"canceller", "kept"}));
+}
+
+TEST_F(PipelineTest, DayStartedCallbackRegisteredAtNightWaitsForTheMorning) {
+    auto& greeting = Make("greeting");
+    auto& planner = Register("planner", Pipeline::ACTION_EVENTS_LAYER, 0);
+    planner.Action = [&] {
+        _pipeline.RegisterOnDayStarted(greeting.Callback(), Pipeline::CHANGE_FINISHED, 0);
+    };
+    // The night that registers the callback does not fire it; the morning after it does.
+    EXPECT_EQ(Night(), (Names{"planner"}));
+    EXPECT_EQ(Morning(), (Names{"greeting"}));
+
+    // The next day goes the same way without a new registration.
+    planner.Action = nullptr;
+    EXPECT_EQ(Night(), (Names{"planner"}));
+    EXPECT_EQ(Morning(), (Names{"greeting"}));
 }
 
 TEST_F(PipelineTest, LastEntryRemovingItselfEndsTheLayerAndIsGoneNextDay) {
@@ -232,11 +301,10 @@
         _pipeline.UnregisterOnEndOfDay(firstFrame.Callback(), Pipeline::VISUALS_LAYER);
     };
     Register("reset", Pipeline::RESET_LAYER, 5);
-    RunNight();
-    RunNight();
-    // The journal is not cleared between the nights: the first three names are the first night,
-    // the last two the second.
-    EXPECT_EQ(_journal, (std::vector<std::string>{"lamps", "first-frame", "reset", "lamps", "reset"}));
+    EXPECT_EQ(Night(), (Names{"lamps", "first-frame", "reset"}));
+    EXPECT_EQ(Night(), (Names{"lamps", "reset"}));
+    // The removal holds for the visuals layer run alone as well.
+    EXPECT_EQ(VisualUpdate(), (Names{"lamps"}));
 }
 
 TEST_F(PipelineTest, EntryOfAGoneRegistrarIsSkippedAndNoLongerHoldsItsOrder) {
@@ -287,15 +355,18 @@
     _pipeline.RegisterOnDayStarted(releaseClickBlock.Callback(), Pipeline::CHANGE_FINISHED, 10);
 
     CapturingLogSink sink;
-    RunNight();
-    EXPECT_NO_THROW(_pipeline.UpdateVisualLayer());
-    EXPECT_NO_THROW(_pipeline.NotifyDayStarted());
-    EXPECT_EQ(_journal, (std::vector<std::string>{"failing-update", "later-update", "system",
-                                                  "failing-visual", "later-visual", "failing-visual",
-                                                  "later-visual", "failing-start", "release-click-block"}));
-    // One error from "failing-update", two from "failing-visual", which runs in the night and
-    // again in UpdateVisualLayer, and one from "failing-start" make four.
+    const Names wholeNight{"failing-update", "later-update", "system", "failing-visual", "later-visual"};
+    EXPECT_EQ(Night(), wholeNight);
+    // The sink counts on from run to run: the night logs one error from "failing-update" and one
+    // from "failing-visual", and each of the two runs after it logs one more.
+    EXPECT_EQ(sink.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(VisualUpdate(), (Names{"failing-visual", "later-visual"}));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(Morning(), (Names{"failing-start", "release-click-block"}));
     EXPECT_EQ(sink.Count(LogLevel::Error), 4u);
+    // A failure does not unregister the entry, so the next night is the same and fails twice again.
+    EXPECT_EQ(Night(), wholeNight);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 6u);
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "rations broke"));
 }
 
@@ -313,8 +384,10 @@
     // Enabling after the registrations must keep the layers that exist already; if it set them up
     // anew, both entries would be lost.
     dayStartedFirst.OnEnable();
-    RunNight(dayStartedFirst);
-    dayStartedFirst.NotifyDayStarted();
-    // The same recorder writes both names, one from the night and one from the start of the day.
-    EXPECT_EQ(_journal, (std::vector<std::string>{"early", "early"}));
-}
+    // The same recorder stands in both lists and writes the same name for each, so only a check per
+    // run shows that each list fired once and in its own run.
+    EXPECT_EQ(Night(dayStartedFirst), (Names{"early"}));
+    EXPECT_EQ(Morning(dayStartedFirst), (Names{"early"}));
+    // Neither entry is on the visuals layer.
+    EXPECT_EQ(VisualUpdate(dayStartedFirst), Names{});
+}
